The interpolation tests can check value, slope and status together only for tables of exactly three pairs. As a result, a table of two pairs and a step between repeated abscissae are not covered. Some cases also check only part of the result: an empty table gets its value checked but not its status, and the tolerance band gets no slope check. Please let the shared check take the table length and cover these cases. Also check slopes between the points of the long table, and read that table backwards with rmint0. The existing checks must stay in force.

The helper `expect` is the one place where value, slope and status of an interpolation are checked together. It passes a literal 3 as the count, so it can only be used on a table of three pairs. Any other length has to be written out by hand, and the hand-written checks tend to cover less. The single-pair case spells out its three checks, while the empty-table case beside it looks at the returned value only. The status of an empty table could therefore be wrong without any test noticing.

The smallest cure is to give `expect` the count as a last parameter with a default of 3. The existing calls then compile as they are and mean what they meant. Putting the count next to the function pointer would match the order of the tested functions, but every existing call would have to be rewritten for no gain in coverage. A second helper for other lengths would repeat the same three checks. Since `xp` alone no longer identifies a failing call, the failure message now names both `xp` and `n`.

The first use is a table of two pairs, the shortest one that has an interval. That interval is both the first and the last, so the lower-end and upper-end rules apply to the same pair of points. The contracts in the header differ by function here. `rmint` holds the end values, `rmint1` holds the lower value and extends upwards, and `rmint0` extends both ways and does not report it.

Using the first two pairs of the shared arrays has a useful side effect, because a third pair still stands behind the table. With three pairs, `rmint1` at 3 extends the interval of slope 20 and gives 60 with status 3. With a count of 2 it must extend the interval from (0, 10) to (1, 20), which gives 40 with slope 10 and status 3. A function that read past the count would probably show up in that difference.

The tolerance test has two gaps. Inside the band it requires status 0 and a value just beyond the end value, but it ignores the slope, although the header says the end interval is extended there. The slope must therefore be 10 at the lower end and 20 at the upper end. Beyond the band, only the lower side is tried, and only its status is checked.

For the points beyond the band I use `expect`, so -0.00002 must give 10, slope 0 and status 2. The old status check is thus kept and two more come with it. For the upper side I choose 2.0001, which is well clear of the 1e-5 in the header, so rounding near 2 cannot decide the result. The expected value is 40 with slope 0 and status 3. Had the interval been extended, the value would be about 40.002, which `EXPECT_FLOAT_EQ` tells apart from 40.

Repeated abscissae are tested at or beyond the end of a table, but a step in the middle needs four pairs, which the helper could not take. I use abscissae 0, 1, 1, 2 with ordinates 10, 20, 40, 80. At 0.5 the result must be 15 with slope 10, and at 1.5 it must be 60 with slope 40. If a search wrongly stayed in the lower interval at 1.5, it would give 25 with slope 10. I leave out the point 1 itself, because several intervals contain it and the header does not say which of them `rmint` or `rmint0` uses. The header calls the table of `rmint1` strictly ascending, but it also defines what equal abscissae give, and at 0.5 and 1.5 only one interval contains the point.

For a single pair, the present check uses one abscissa above the pair. I add one below it and one exactly on it, because the header ties status 1 to the number of pairs and not to the position. For empty tables I try the counts 0 and -1, since the header says n <= 0. I set `e` to -99 before each call. Otherwise it would still hold the 1 from the single-pair call, and a failure message could mislead. The slope of an empty table is documented as untouched for `rmint` only, so I check it for that function alone and make no claim about the other two.

In the long table, the loop over the table points receives a slope and a status and checks neither. At a table point the slope would be a poor check anyway, since two neighbouring intervals meet there and either could supply it. The midpoint of each interval has no such ambiguity. There I compare the value with the mean of the two ordinates, the slope with the difference quotient of that interval, and the status with 0, for all three functions.

Since `rmint0` also accepts descending tables, I run the same midpoints through a reversed copy of the table. The expected value and slope are unchanged, because reversing the pairs does not change the line between two neighbours. I do not give the reversed table to `rmint` or `rmint1`, which are documented for ascending tables. The comparisons use a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`, because the midpoint is rounded itself and the functions may order their arithmetic differently.

All expected numbers come from the header's contract or from simple arithmetic on the tables, and the small tables use values that are exact in single precision. The only thing that still has to be confirmed by running is that the implementation honours the header where no test has held it to account so far, mainly the status of an empty table and the untouched slope in `rmint`. No header or library code needs to change for any of this.

@@ -11,13 +11,14 @@
 const float kY[] = {10, 20, 40};
 using Interp = float (*)(int, const float*, const float*, float, float&, int&);
 
-// Value, slope and status of one interpolation.
-void expect(Interp f, const float* x, const float* y, float xp, float v, float sl, int st) {
+// Value, slope and status of one interpolation in a table of n pairs.
+void expect(Interp f, const float* x, const float* y, float xp, float v, float sl, int st,
+            int n = 3) {
   float s = -99;
   int e = -99;
-  EXPECT_FLOAT_EQ(f(3, x, y, xp, s, e), v) << xp;
-  EXPECT_FLOAT_EQ(s, sl) << xp;
-  EXPECT_EQ(e, st) << xp;
+  EXPECT_FLOAT_EQ(f(n, x, y, xp, s, e), v) << "xp " << xp << ", n " << n;
+  EXPECT_FLOAT_EQ(s, sl) << "xp " << xp << ", n " << n;
+  EXPECT_EQ(e, st) << "xp " << xp << ", n " << n;
 }
 }  // namespace
 
@@ -37,17 +38,32 @@
   expect(rmint0, xd, yd, 3, 60, 20, 0);
 }
 
+TEST(Interp, TwoPairTable) {
+  // The only interval is the first and the last one at once; the third pair
+  // behind it must not be used.
+  for (auto f : {rmint, rmint0, rmint1}) expect(f, kX, kY, 0.25f, 12.5f, 10, 0, 2);
+  expect(rmint, kX, kY, -1, 10, 0, 2, 2);
+  expect(rmint, kX, kY, 3, 20, 0, 3, 2);
+  expect(rmint1, kX, kY, -1, 10, 0, 2, 2);
+  expect(rmint1, kX, kY, 3, 40, 10, 3, 2);
+  expect(rmint0, kX, kY, -1, 0, 10, 0, 2);
+  expect(rmint0, kX, kY, 3, 40, 10, 0, 2);
+}
+
 TEST(Interp, ToleranceBandAtTheEnds) {
   float s;
   int e;
   float v = rmint(3, kX, kY, -0.000005f, s, e);
   EXPECT_EQ(e, 0);
   EXPECT_LT(v, 10);
+  EXPECT_FLOAT_EQ(s, 10);
   v = rmint(3, kX, kY, 2.000005f, s, e);
   EXPECT_EQ(e, 0);
   EXPECT_GT(v, 40);
-  rmint(3, kX, kY, -0.00002f, s, e);
-  EXPECT_EQ(e, 2);
+  EXPECT_FLOAT_EQ(s, 20);
+  // Beyond the band the end values are held.
+  expect(rmint, kX, kY, -0.00002f, 10, 0, 2);
+  expect(rmint, kX, kY, 2.0001f, 40, 0, 3);
 }
 
 TEST(Interp, UnorderedDuplicateAndSingleTables) {
@@ -65,13 +81,29 @@
   expect(rmint1, xd, kY, 1.5f, 40, 0, 3);  // no division by the zero interval
   expect(rmint0, x0, kY, -1, 10, 0, 0);
 
+  // A step at 1: each side is interpolated up to its own end of the step.
+  const float xs[] = {0, 1, 1, 2}, ys[] = {10, 20, 40, 80};
+  for (auto f : {rmint, rmint0, rmint1}) {
+    expect(f, xs, ys, 0.5f, 15, 10, 0, 4);
+    expect(f, xs, ys, 1.5f, 60, 40, 0, 4);
+  }
+
   for (auto f : {rmint, rmint0, rmint1}) {
     s = 5;
     EXPECT_FLOAT_EQ(f(1, kX + 1, kY + 1, 7, s, e), 20);
     EXPECT_EQ(e, 1);
     EXPECT_EQ(s, 0);
-    EXPECT_EQ(f(0, kX, kY, 7, s, e), 0);
+    for (float xp : {-7.0f, 1.0f}) expect(f, kX + 1, kY + 1, xp, 20, 0, 1, 1);
+    for (int n : {0, -1}) {
+      e = -99;
+      EXPECT_EQ(f(n, kX, kY, 7, s, e), 0) << n;
+      EXPECT_EQ(e, 0) << n;
+    }
   }
+  // rmint leaves the slope untouched when the table is empty.
+  s = 5;
+  rmint(0, kX, kY, 7, s, e);
+  EXPECT_EQ(s, 5);
 }
 
 TEST(Interp, SearchesAgreeOnALongUnevenTable) {
@@ -96,4 +128,24 @@
     EXPECT_FLOAT_EQ(rmint(37, x, y, x[i], s, e), y[i]);
     EXPECT_FLOAT_EQ(rmint1(37, x, y, x[i], s, e), y[i]);
   }
+  // Between table points the slope tells which interval was used. The scan must
+  // find the same one in the reversed table.
+  float xr[37], yr[37];
+  for (int i = 0; i < 37; ++i) {
+    xr[i] = x[36 - i];
+    yr[i] = y[36 - i];
+  }
+  for (int i = 0; i < 36; ++i) {
+    const float xm = 0.5f * (x[i] + x[i + 1]), ym = 0.5f * (y[i] + y[i + 1]);
+    const float sl = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    float s;
+    int e;
+    for (auto f : {rmint, rmint0, rmint1}) {
+      EXPECT_NEAR(f(37, x, y, xm, s, e), ym, 1e-5) << xm;
+      EXPECT_NEAR(s, sl, 1e-5) << xm;
+      EXPECT_EQ(e, 0) << xm;
+    }
+    EXPECT_NEAR(rmint0(37, xr, yr, xm, s, e), ym, 1e-5) << xm;
+    EXPECT_NEAR(s, sl, 1e-5) << xm;
+  }
 }
